LOOKUP and MATCH misjudge the table they search when it is a whole-column or whole-row reference on a sparsely filled sheet. LOOKUP(3,A:C) can search the wrong direction, and MATCH can accept a two-dimensional table. The reference as written should decide both, so results don't depend on filled rows.

Both lookupVector and match pass the evaluated table through clippedTable and only then take rows and columns from it. Clipping cuts a whole-column reference to what the sheet holds, which is right for the length of a search. It is wrong for questions about shape. A:C is far taller than it is wide, but on a sheet with two filled rows the clipped table is two rows by three columns. The test columns > rows in lookupVector then holds and the search runs along the first row. Similarly, on a sheet with one filled row, A:B clips to a single row and passes the one-dimensional check in match.

Take LOOKUP(3,A:C) with 1, 5, 10 in row 1 and 3, 6, 30 in row 2. At present vertical is false, the search walks 1, 5, 10 and stops at the first element, and the last row answers with A2, which is 3. Judged by the written reference, vertical is true, the search walks 1, 3 down column A, and C2 answers 30. For MATCH(5,A:B,0) with 5 in A1 and nothing below row 1, the present answer is 1, while the two-dimensional table should give #N/A.

I don't want to drop the clipping, because it keeps a whole-column search from spanning the full sheet. Instead I keep the operand as written beside the clipped one, and take only the shape decisions from it. Two small helpers read area.rows() and area.columns() directly, since ev.rowsOf may itself clip an area. Arrays and single values carry their own rows and columns, so their shape is judged as before. In match, vertical can still come from the clipped columns: when a whole row clips to one cell, either direction visits that same cell.

Tests should pin both examples on sheets with few filled rows. They should also include a whole-row table such as 1:3 on a sheet with two filled columns, which LOOKUP must search along its first row. A bounded range such as A1:C2 should still be searched along the row, because it really is wider than tall. MATCH over A:A on a sheet with one filled row should keep working. The one cost is an extra copy of the operand, which for an area is small; for a large array it copies the items once.

@@ -131,6 +131,18 @@
         }
     }
     return found;
+}
+
+// The size of a table as the formula writes it. Its shape is judged by this, since clipping
+// can leave A:C wider than tall.
+int writtenRows(const Operand &table)
+{
+    return table.tag == Operand::Tag::Area ? table.area.rows() : table.rows;
+}
+
+int writtenColumns(const Operand &table)
+{
+    return table.tag == Operand::Tag::Area ? table.area.columns() : table.columns;
 }
 
 Operand clippedTable(Evaluator &ev, Operand table)
@@ -188,10 +200,12 @@
     const Value wanted = ev.scalar(ev.arg(call, 0));
     if (wanted.isError())
         return wanted;
-    const Operand table = clippedTable(ev, ev.eval(ev.arg(call, 1)));
+    const Operand written = ev.eval(ev.arg(call, 1));
+    const Operand table = clippedTable(ev, written);
     const int rows = ev.rowsOf(table), columns = ev.columnsOf(table);
-    // A table at least as tall as it is wide, square included, is searched down its first column.
-    const bool vertical = !(columns > rows);
+    // A table written at least as tall as it is wide, square included, is searched down its first
+    // column, however few rows the sheet fills.
+    const bool vertical = !(writtenColumns(written) > writtenRows(written));
     const Line line{table, vertical, 0, vertical ? rows : columns};
     const int found = findSorted(ev, line, wanted, false);
     if (found < 0)
@@ -216,10 +230,12 @@
     const Value wanted = ev.scalar(ev.arg(call, 0));
     if (wanted.isError())
         return wanted;
-    const Operand table = clippedTable(ev, ev.eval(ev.arg(call, 1)));
+    const Operand written = ev.eval(ev.arg(call, 1));
+    const Operand table = clippedTable(ev, written);
     const int rows = ev.rowsOf(table), columns = ev.columnsOf(table);
-    // MATCH searches only a single row or column; a two-dimensional table is #N/A.
-    if (rows != 1 && columns != 1)
+    // MATCH searches only a single row or column; a table written with two dimensions is #N/A,
+    // even where the sheet fills just one row or column of it.
+    if (writtenRows(written) != 1 && writtenColumns(written) != 1)
         return errorValue(ErrorCode::NA);
     double type = 1;
     if (call.count > 2) {
